The window benchmark fills the song list only from a reply that is already decoded to text, and only with 100,000 names. The song list can also be filled from a reply's raw GBK bytes, which saves decoding the whole reply, and the time of that path is not measured. Please measure the painted fill from GBK bytes too, with 1,000, 10,000 and 100,000 names. Every fill result should also report how many rows were added and the rows per second, so that sizes can be compared. The existing 100,000-name text benchmark keeps its name, input and number of rounds.

The fill benchmark builds one `QString` with `hundredThousandNames()` and passes it to `songs.fillSongList(reply, 0, ...)` in each timed round. Because `reply` is a `QString`, overload resolution always picks the text version of the fill. The comment on the name builder says this openly: the names are built as text rather than bytes. So the only figure for filling the list describes a reply that somebody has already decoded.

`SongListModel` also declares a `fillSongList` that takes a `QByteArray` of raw GBK bytes, and `Catalogue::fetchCatalogueBytes` exists so that lists can be read without decoding the whole reply. That is probably the path a real chart or search load takes, although I would still check the callers before relying on it. Either way, a slowdown in the byte overload would not show in the current fill figure unless it also touched code that both overloads share.

The second gap is size. The number 100000 stands in the `reserve` call and again in the loop bound, so the benchmark knows exactly one length of list. One point cannot separate the fixed cost of a round, such as grabbing the view, from the cost that grows with the number of names. Fills of 1,000 and 10,000 names beside 100,000 give that comparison, and 1,000 is also closer to a list that a person would scroll through.

I keep one name generator and give it a count, so it becomes `catalogueNames(int count)`. The byte input is the same text passed through `gbk::encode`, which `gbk.h` declares. The alternative is a second generator that writes GBK literals by hand, but then two element formats could drift apart and the comparison between text and bytes would lose its meaning. With a single generator, both benchmarks receive the same names at the shared size of 100,000, which I hold in `kMostNames`.

The timed part should be shared for the same reason. I turn the body of the present benchmark into a function template, `fillRounds`, whose `reply` parameter is either a `QString` or a `QByteArray`. The type of the argument then selects the matching overload, and the clear, fill, event handling and grab are the same for both. Copying the loop into a second benchmark would work today, but a later change to one copy could quietly make the two times incomparable. The caller builds the reply before it enters `fillRounds`, so neither the generation of the names nor the encoding falls inside the timed loop.

One element shows what the two inputs look like. For `i` equal to 7, the generator appends `<name>歌手7$$一首很长的歌名7$$$$</name>`, which is 30 characters. Nine of them are Chinese, and each of those takes two bytes in GBK, so the encoded element is 39 bytes long, while the `QString` holds 60 bytes of UTF-16. Today only the 60-byte form ever reaches the model. Afterwards the byte benchmark hands over the 39-byte form, and the text benchmark still hands over the same string as before. The full byte input of 100,000 names stays below five million bytes, which is well under the 16 MiB body limit of `CurlHttpClient`, so it is a size that a reply could really have.

The present loop ignores the value that `fillSongList` returns, yet that value is the number of rows added. I keep it in `rows` and report it as a counter, and I pass `state.iterations() * rows` to `SetItemsProcessed`, so the library prints a rate as well. With 5 rounds of 1,000 rows that product is 5,000, and with 5 rounds of 100,000 rows it is 500,000. The rate makes results of different sizes comparable, and the counter reveals a fill that matched no names: it would look wonderfully fast in the time column but show 0 rows. These two figures also appear on the existing text benchmark, which is a visible addition to its output.

The existing benchmark must stay recognisable for anyone who filters by name or compares against saved results. `BM_FillHundredThousandRows` therefore keeps its name, its millisecond unit and its 5 iterations, and it becomes a one-line call with `kMostNames`. I give the new benchmark 5 iterations as well, so that both spread any first-round cost over the same number of rounds at 100,000 names. The 1,000-name result will be noisier with so few rounds, but the library's repetition option can deal with that when someone needs a steadier figure.

Two comments have to change along with the code. The opening comment promises 100,000 names only, and the builder's comment says that the names are text rather than bytes; both would be misleading once bytes are measured. The comment on the timed loop stays true, and I extend it to explain how the type of `reply` chooses the overload and why building the reply is not timed.

A benchmark has no assertions of its own, so the `rows` counter is what I would look at after a run. It should read 1,000, 10,000 and 100,000 for the three byte fills, and 100,000 for the text fill, because the model documents one row per catalogue name. If the two results at 100,000 names ever differ in `rows`, the two overloads disagree about the same names, and their times should not be compared until that is explained.

@@ -1,9 +1,11 @@
-// How fast the window fills: 100,000 catalogue names into the song list
-// (model and view, painted), and a whole start-up against the catalogue
-// server on the demo library.
+// How fast the window fills: catalogue names into the song list (model and
+// view, painted), 100,000 from decoded text and 1,000 to 100,000 from the
+// GBK bytes of a reply, and a whole start-up against the catalogue server
+// on the demo library.
 #include "catalogueserverprocess.h"
 #include "curlhttpclient.h"
 #include "fakeservices.h"
+#include "gbk.h"
 #include "mainwindow.h"
 #include "musicbox.h"
 #include "offscreen.h"
@@ -22,22 +24,27 @@
     QuietServices() { tray.setAvailable(false); }
 };
 
-// Builds the 100,000 names as text rather than bytes, each element holding a singer and a title
-// between "$$" separators; the reserve of 40 characters a name only presizes the buffer, and
-// longer names just make it grow.
-QString hundredThousandNames()
+// The largest fill, and the one size that the text and the byte benchmark share.
+constexpr int kMostNames = 100000;
+
+// Builds count names as text, each element holding a singer and a title between "$$" separators;
+// the byte benchmark encodes the same text. The reserve of 40 characters a name only presizes
+// the buffer, and longer names just make it grow.
+QString catalogueNames(int count)
 {
     QString reply;
-    reply.reserve(100000 * 40);
-    for (int i = 0; i < 100000; ++i)
+    reply.reserve(qsizetype(count) * 40);
+    for (int i = 0; i < count; ++i)
         reply += QStringLiteral("<name>歌手%1$$一首很长的歌名%1$$$$</name>").arg(i);
     return reply;
 }
 
 // The box and window are built once, outside the timed loop. Each round clears the list so the
 // fill starts from empty, fills it, lets the view handle the pending events and grabs it, so
-// layout and painting are part of the measured time.
-void BM_FillHundredThousandRows(benchmark::State &state)
+// layout and painting are part of the measured time. The reply is text or GBK bytes, and its
+// type picks the matching fill; the caller builds it, so making it is not timed.
+template <typename Reply>
+void fillRounds(benchmark::State &state, const Reply &reply)
 {
     CurlHttpClient http;
     QuietServices q;
@@ -46,15 +53,39 @@
     SongListModel &songs = box.subsystems().songs;
     window.show();
     auto *view = window.findChild<QTreeView *>(QStringLiteral("播放列表框"));
-    const QString reply = hundredThousandNames();
+    int rows = 0;
     for (auto _ : state) {
         songs.clear();
-        songs.fillSongList(reply, 0, QStringLiteral("栖木网络"));
+        rows = songs.fillSongList(reply, 0, QStringLiteral("栖木网络"));
         QApplication::processEvents();
         benchmark::DoNotOptimize(view->grab());
     }
+    // The rows that the last round added, and the rate over all rounds, so that fills of
+    // different sizes can be compared.
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The fill from a reply that is already decoded to text.
+void BM_FillHundredThousandRows(benchmark::State &state)
+{
+    fillRounds(state, catalogueNames(kMostNames));
 }
 BENCHMARK(BM_FillHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The fill from the GBK bytes of a reply; the argument is the number of names.
+void BM_FillRowsFromBytes(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    fillRounds(state, gbk::encode(catalogueNames(count)));
+}
+BENCHMARK(BM_FillRowsFromBytes)
+    ->ArgName("names")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The catalogue server runs once for all rounds, and the benchmark is skipped with an error if it
 // gives no address; each round builds, starts and paints a whole new MusicBox against it.
